Minimising a child window can place it on top of a minimised sibling of a different height, hiding that sibling's caption. A minimised child should go to the first place no minimised sibling covers, and the search should also finish for windows of no height.

The search treats a slot as taken when a minimised sibling's top left equals place.x and place.y exactly. However, place.y depends on the height of the window being placed, and that height is not the same for all children: a WS_EX_TOOLWINDOW caption is 15 pixels high, while the normal one is 23. Two windows of different heights therefore get different tops in the same column, the comparison fails, and the later window lands on the earlier one. The same thing probably happens when the parent is resized slightly after a child is minimised, because the old top no longer matches any slot.

Suppose the parent's client area is 480 by 300 and a minimised sibling 21 pixels high lies at 0, 279, 160, 300. A window 29 pixels high is tried at 0, 271. Since 279 is not 271, the present test calls the slot free and the two overlap. When the slot's rectangle 0, 271, 160, 300 is compared with the sibling's rectangle, they intersect, so the search moves on to 160, 271. Comparing only place.x would fix this case, but it would also block the column for a sibling dragged far up the parent, and it would break stacking in rows.

The loop has a related weakness. With a height of 0, which a child without a frame probably gets, each row has the same y. In a parent two columns wide, two such siblings fill both columns, and the third search never ends. I make the row step at least one pixel, so the third window goes one pixel higher, and a finite sibling can only block a finite number of slots. I also count a sibling as at least one pixel high, because otherwise siblings without height would stop taking their slot.

The comparisons are strict, so windows that merely touch at an edge do not block each other, and equal heights still line up side by side. One visible difference is that a sibling moved only a little keeps blocking the slots it still overlaps. Tests should pin down mixed heights in both orders, equal heights in adjacent columns, a sibling moved clear of its slot, and a full row of windows without height.

@@ -97,20 +97,26 @@
     // At least one column, so that a parent narrower than a minimised window does not lead to a
     // division by zero below.
     const LONG across = std::max<LONG>(widthOf(parent->client) / win32::kMinimizedWidth, 1);
+    // At least one pixel, so that the rows differ even for a window without any height.
+    const LONG rowHeight = std::max<LONG>(height, 1);
     for (LONG slot = 0;; ++slot) {
         // Slots fill a row from the left, then go up one row: with 3 columns, slot 4 is column 1
-        // of the second row from the bottom. The search ends because a finite number of siblings
-        // can take only that many slots.
-        const POINT place{(slot % across) * win32::kMinimizedWidth, bottom - (slot / across) * height};
+        // of the second row from the bottom. The search ends because each of the finitely many
+        // siblings can cover only a finite number of slots.
+        const POINT place{(slot % across) * win32::kMinimizedWidth, bottom - (slot / across) * rowHeight};
+        const RECT area{place.x, place.y, place.x + win32::kMinimizedWidth, place.y + rowHeight};
         bool taken = false;
         for (HWND c : parent->children) {
             const WindowObject* sibling = windowOfLocked(c);
             // The window itself is skipped because its style already says minimised when
             // placeMinimizedOrMaximized calls this.
             if (!sibling || sibling == &w || !(sibling->style & WS_CHILD) || !(sibling->style & WS_MINIMIZE)) continue;
-            // A slot counts as taken only when a sibling's top left is exactly there; a minimised
-            // window moved elsewhere frees its slot.
-            if (sibling->rect.left == place.x && sibling->rect.top == place.y) taken = true;
+            // A sibling takes every slot it overlaps, since captions differ in height; a minimised
+            // window moved clear of its slot frees it. One without height counts as a pixel high.
+            const RECT& r = sibling->rect;
+            const LONG siblingBottom = std::max<LONG>(r.bottom, r.top + 1);
+            if (r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < siblingBottom)
+                taken = true;
         }
         if (!taken) return place;
     }
